Simplify how the Qt painter handles font entries when it draws text. The steps that mark an entry as just used are written out three times in the font lookup, and drawing a single text run can look up the same font up to three times. Have the marking stated once and one lookup per plain run, with the same drawing and the same choice of font to evict.

FontEntry has three ways out: the last font matches, the loop finds a match, or a new entry is pushed. Each one stamps Used from the clock and returns the entry, and the latter two also set last. These steps form one rule, that the returned entry becomes the most recent one, but the rule is spelled differently each time. The new-entry path stamps e before it is moved into the vector and then returns fonts.back(). Anyone who changes the bookkeeping has to keep three versions in step.

TextRun adds a second repetition. For transparent text that CachesGlyphs accepts, it fetches the entry to call Draw. If Draw returns false, it calls FontMetrics, which hands back the font and metrics held in the same entry. A short run on an image then calls FontEntry once more to reach Runs. All of these concern one font, and the QFont is also copied into a local although the entry already holds it.

In FontEntry I prefer a small local lambda, use, that takes an index, sets last, stamps the entry and returns it. A private member would need a declaration in the header, and folding everything into one exit would mean nesting the eviction and creation code for no gain. In TextRun I take the entry once, after the control-character check, and bind qf and fm to its QtFont and Metrics. The lookup has to stay below that check, because ControlRun calls back into TextRun and does its own measuring, so a reference taken earlier would serve no purpose there.

The main risk is reference lifetime, since adding or evicting an entry can move the others in the vector. After the single lookup, the rest of TextRun touches only that entry and the painter, so the reference stays valid to the end of the run. Runs.Add changes a map inside the entry and does not move the entry itself. A new entry now carries its default Used of 0 until use stamps it right after push_back; eviction has already happened by then, so the 0 is never compared.

Suppose the clock is 10, last is 1 and the requested font is at index 0. Today the loop stamps it 11 and sets last to 0, and use(0) does exactly the same. If the font is at index 1, both versions stamp 11 and last remains 1. For a short transparent run on an image where Draw returns false, the clock goes from 10 to 13 today and to 11 afterwards. The smaller step is harmless, because eviction only compares stamps with each other and the font just drawn still has the highest one. A useful test would draw in more than eight fonts, return to an early one, and check that pixels and widths match those from a fresh painter.

@@ -365,17 +365,15 @@
   constexpr std::size_t kKept = 8;
   std::vector<TFontEntry>& fonts = FCache->FFonts;
   std::size_t& last = FCache->FLastFont;
-  unsigned long& clock = FCache->FFontClock;
-  if (last < fonts.size() && fonts[last].Font == font) {
-    fonts[last].Used = ++clock;
-    return fonts[last];
-  }
+  // Whichever way an entry is found or made, it becomes the last one and the most recently used.
+  auto use = [&](std::size_t i) -> TFontEntry& {
+    last = i;
+    fonts[i].Used = ++FCache->FFontClock;
+    return fonts[i];
+  };
+  if (last < fonts.size() && fonts[last].Font == font) return use(last);
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i].Font == font) {
-      fonts[i].Used = ++clock;
-      last = i;
-      return fonts[i];
-    }
+    if (fonts[i].Font == font) return use(i);
   // At most eight fonts are kept; the one with the smallest Used stamp is dropped first.
   if (fonts.size() >= kKept) {
     // The least recently used font makes room.
@@ -388,10 +386,8 @@
   e.QtFont = MakeFont(font);
   // Metrics are bound to the device, so their figures follow its resolution.
   e.Metrics = std::make_unique<QFontMetrics>(e.QtFont, FDevice);
-  e.Used = ++clock;
   fonts.push_back(std::move(e));
-  last = fonts.size() - 1;
-  return fonts.back();
+  return use(fonts.size() - 1);
 }
 
 bool TQtPainter::CachesGlyphs(const TPaintFont& font) const {
@@ -417,15 +413,16 @@
     ControlRun(x, y, text, font, color, opaque, background);
     return;
   }
+  // One entry serves the whole run; no other font is looked up below, so the reference stays good.
+  TFontEntry& e = FontEntry(font);
   if (!opaque && CachesGlyphs(font)) {
     // The common case on screen and bitmaps, word after word: glyphs copied from the cache.
-    TFontEntry& e = FontEntry(font);
     // Draw takes the baseline, so the top y is moved down by the ascent. When it returns false the
     // text falls through to Qt below.
     if (Glyphs(e).Draw(*FImage, FClipped ? &FClip : nullptr, x, y + Metric(e).tmAscent, text, color)) return;
   }
-  QFont qf;
-  const QFontMetrics& fm = FontMetrics(font, &qf);
+  const QFont& qf = e.QtFont;
+  const QFontMetrics& fm = *e.Metrics;
   QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   if (font.Orientation == 0 && !opaque) {
     // No state to save, since every other call sets its own pen, and the font only when it
@@ -440,7 +437,6 @@
       return;
     }
     // Short runs keep their shaped glyphs, so a word drawn again is not shaped again.
-    TFontEntry& e = FontEntry(font);
     // A run is prepared once with the painter's font and no transform, then found again by its
     // UTF-8 bytes.
     QStaticText* run = e.Runs.Find(text);
